The filter dropdown's tests click an option in a searched list only once, where the clicked row and the option's index are the same number. A dropdown that confused the two would still pass. No search case keeps several options while leaving others out, either.

Please cover searches that keep two of the options, including two that are not neighbours, with the section heading standing once above the matches. Also check that clicking a match chooses exactly that option and empties the search. Existing checks must stay as strict as they are.

The weakness is in the part of the test that reopens the list with the search "emi" kept. There, `visibleOptions()` is `QList<int>{1}`, and the test then clicks the model's row 1 and expects "emile". The section heading takes row 0, so the only match lands on row 1. Its index among the options is also 1, so row and option index coincide.

That coincidence matters because a searched list has to translate a clicked row back to an option. The model holds headings as well as options, and a search removes options from it, so a row number says little by itself. If `FilterDropdownPopup` passed the row straight to `FilterDropdown::choose(int optionIndex)`, the "emi" click would still report "emile". I have no reason to think it does so: the delegate declares an `OptionIndexRole`, which is probably how the translation works. The test just would not notice if that broke.

The search table has a related gap. The rows beside "Chinese" each keep a single option, and the check on the section heading runs only when `listed == QList<int>{1}`. A search that keeps two options under one heading, or two options with a dropped one between them, is where a heading could be repeated or an index could shift. I add two such searches: "an" keeps options 2 and 3, and "zo" keeps options 1 and 3.

With those rows in place, the heading check should no longer be tied to one exact result. I make it run whenever the search keeps something and option 0 is not among it, because option 0 belongs to no section and would come before the heading. The expected row count becomes the number of matches plus one. For "emile" that is still 2, so the present check is fully preserved. For "zo" the present condition is false and the heading goes unchecked, while the new one expects 3 rows with "成员" at row 0. The existing single matches at options 2 and 3 now get the heading check too.

For the click itself I want a table of its own, not more steps inside the test about keeping the search. That test follows one story through closing, reopening and choosing, and a failure in the middle hides everything after it. A data-driven test gives each search a fresh dropdown and a name in the output. Each row states the typed text, the model row to click, the value expected from `valueChosen`, and the option index expected from `currentIndex()`.

I pick the rows so that a wrong translation gives a visibly wrong answer. Typing "zo" and clicking row 2 must report "zoe", which is option 3; reading the row as an option index would give option 2, "ann". Typing "an" and clicking row 1 must report "ann", option 2; the same mistake would give "emile". Subtracting the heading and using the position among the matches would give option 0, "all", which is wrong as well. The "chan" search covers a single match whose row, 1, is far from its option index, 3.

The last row types "全部" and clicks row 0, where the option is the one already chosen. Here row and index agree again, so it proves nothing about translation. It is worth having because it is the one narrowed list without a heading above its match, and because the signal is documented to fire for the option already chosen too. A click there should still report "all" and empty the search.

After each click the test waits for exactly one `valueChosen`, compares its value, and waits for the list to go away. It then checks that `currentIndex()` names the expected option and that `query()` is empty. Comparing the index in addition to the value ties the signal to what the button now shows. The search is inserted into the field, so it goes through the field's text change as typed or pasted text would.

Both tests now need to click a given row of the open list, so I give the fixture a small `clickRow`, which finds the row's rectangle and clicks its centre in the viewport. The "emi" step uses it with row 1 and otherwise keeps its expectations. The helper relies on the list being open, which both callers verify beforehand. I leave it taking a row and not an option, since looking the row up by option would repeat the very translation under test.

All of this rests on behaviour that the dropdown already promises: a search matches on the title, ignoring case and accents, and choosing an option empties it. So the new cases should pass with the program as it stands, though they still have to be run. The file's opening comment lists what is covered, so it should mention the click as well.

@@ -1,5 +1,6 @@
-// The filter dropdown: what its list shows for a search, its look while a
-// filter is active, its sizes, and the search kept across closing the list;
+// The filter dropdown: what its list shows for a search, which option a click
+// in it chooses, its look while a filter is active, its sizes, and the search
+// kept across closing the list;
 // a press let go elsewhere in its list, or in the date filter's presets,
 // which are the same list.
 
@@ -56,6 +57,14 @@
                 [this] { return dropdown->popup() && dropdown->popup()->isVisible(); }))
             return nullptr;
         return dropdown->popup();
+    }
+
+    // Clicks the middle of `row` (headings count) of the open list.
+    void clickRow(int row)
+    {
+        QListView *list = dropdown->popup()->list();
+        const QModelIndex index = list->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 };
 } // namespace
@@ -148,6 +157,8 @@
         QTest::newRow("accent typed") << u"Émi"_s << QList<int>{1};
         QTest::newRow("blanks around") << u" lee "_s << QList<int>{2};
         QTest::newRow("Chinese") << u"全部"_s << QList<int>{0};
+        QTest::newRow("two neighbours") << u"an"_s << QList<int>{2, 3};
+        QTest::newRow("two with one left out between") << u"zo"_s << QList<int>{1, 3};
     }
     void searchListsMatches()
     {
@@ -171,9 +182,9 @@
             emit popup->list()->activated(model->index(0, 0));
             QCOMPARE(chosen.count(), 0);
         }
-        if (listed == QList<int>{1}) {
-            // The section heading stays above a single match.
-            QCOMPARE(model->rowCount(), 2);
+        if (!listed.isEmpty() && !listed.contains(0)) {
+            // The section heading stays, once, above the matches.
+            QCOMPARE(model->rowCount(), int(listed.size()) + 1);
             QCOMPARE(model->index(0, 0).data().toString(), u"成员"_s);
         }
         popup->close();
@@ -272,9 +283,8 @@
         QCOMPARE(popup->visibleOptions(), QList<int>{1});
 
         QSignalSpy chosen(f.dropdown, &FilterDropdown::valueChosen);
-        const QModelIndex emile = popup->list()->model()->index(1, 0);
-        QTest::mouseClick(popup->list()->viewport(), Qt::LeftButton, {},
-                          popup->list()->visualRect(emile).center());
+        // The one match, under the section heading.
+        f.clickRow(1);
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toString(), u"emile"_s);
         QTRY_VERIFY(!f.dropdown->popup());
@@ -287,6 +297,39 @@
         QCOMPARE(popup->searchField()->text(), QString());
         QCOMPARE(popup->visibleOptions().size(), 4);
         popup->close();
+    }
+
+    // A click in a narrowed list chooses the option it lands on, wherever
+    // the search moved that option's row, and empties the search.
+    void clickInANarrowedListChoosesThatOption_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("option");
+        // The section heading stands at row 0, except over "全部成员".
+        QTest::newRow("only match") << u"chan"_s << 1 << u"zoe"_s << 3;
+        QTest::newRow("first of two") << u"an"_s << 1 << u"ann"_s << 2;
+        QTest::newRow("second of two") << u"zo"_s << 2 << u"zoe"_s << 3;
+        QTest::newRow("the one already chosen") << u"全部"_s << 0 << u"all"_s << 0;
+    }
+    void clickInANarrowedListChoosesThatOption()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, value);
+        QFETCH(int, option);
+        Fixture f;
+        FilterDropdownPopup *popup = f.open();
+        QVERIFY(popup);
+        popup->searchField()->insert(typed);
+        QSignalSpy chosen(f.dropdown, &FilterDropdown::valueChosen);
+        f.clickRow(row);
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), value);
+        QTRY_VERIFY(!f.dropdown->popup());
+        QCOMPARE(f.dropdown->currentIndex(), option);
+        QCOMPARE(f.dropdown->query(), QString());
     }
 
     // The list is 280 wide and stays inside the window: from the button's
